The simulated magnetometer turn always runs the same way about the Z axis, and a negative `MagTurn::turns` is silently sent as one ordinary turn. A real operator may rotate the instrument either way, so tests should be able to simulate both. Let a negative `turns` send that many turns in the opposite direction. Zero and positive values must keep giving the stream they give today.

The angle of each sample is `2.0 * M_PI * k / n`, which only ever grows with `k`. The level field then takes its x from `cos(a)` and its y from `flip * sin(a)`. When `flip` is 1.0, the field therefore always runs from x towards y. `flip` does not offer a choice of direction, because it reverses z together with y and so describes a sensor that has been turned over. Separately, `stream.repeat` is `std::max(1, turn.turns)`, so any negative count becomes a single forward turn and the caller gets no hint that the value was ignored.

`MagTurn` has no field for a direction, and adding one would mean changing its declaration. However, `turns` is a signed `int` whose negative values have no useful meaning today, so its sign can carry the direction and its magnitude can stay the count. I considered giving `samplesPerTurn` a sign instead, but that value sets the resolution of a turn, so a sign there would be harder to read. Making 0 mean "until a break", as `Stream::repeat` does, is also tempting. I am leaving that alone, because 0 gives one turn now and a caller could depend on it.

I put the interpretation into a small helper that returns the repeat count and a direction factor of 1.0 or -1.0. The factor multiplies the angle, not the y component, so the code describes a rotation that goes the other way, and `flip` keeps its own separate meaning. If both are in effect, the two sign changes cancel in y while z stays reversed, which is what a turned-over sensor rotated backwards should see. For a positive count the factor is exactly 1.0, so the computed angles are identical to the present ones. The one numeric trap is negating the smallest `int`, which overflows, so the helper does the negation in unsigned arithmetic.

Take `turns` = -3, `samplesPerTurn` = 4, a horizontal field of 300 and no tilt, offset, coupling or flip, with unit gains. Today the y values are 0, 300, 0 and -300, and `stream.repeat` is 1. With the new behaviour they are 0, -300, 0 and 300, and `stream.repeat` is 3. The x values are 300, 0, -300 and 0 in both cases. With `turns` = 3 the y values remain 0, 300, 0 and -300 with a repeat of 3, and with `turns` = 0 the repeat is still 1.

A test should compare the items for `turns` = 2 and `turns` = -2. The first item should match, the later ones should come in reverse order, and both streams should have a repeat of 2. A further check that 0 and 1 give equal streams would pin down the unchanged case. `SetCalibrationStreams` also takes a `MagTurn`, so a calibration run backwards probably becomes possible through it as well, but I still have to check that it builds its turn through this function.

@@ -58,6 +58,27 @@
     PutWord(s, 22, static_cast<WORD>(z));
     FixChecksum(s);
     return AsString(s);
+}
+
+// How often a magnetometer turn is sent and which way it goes, both told by
+// MagTurn::turns: its magnitude counts the turns (0 counts as one), and a
+// negative number turns the instrument the other way about the Z axis.
+struct TurnCourse {
+    unsigned repeat = 1;
+    double direction = 1.0;   // factor of the turn's angle
+};
+
+TurnCourse CourseOf(int turns)
+{
+    TurnCourse course;
+    if (turns < 0) {
+        // Negated as unsigned, which holds for the smallest int too.
+        course.repeat = 0u - static_cast<unsigned>(turns);
+        course.direction = -1.0;
+    } else if (turns > 0) {
+        course.repeat = static_cast<unsigned>(turns);
+    }
+    return course;
 }
 
 // The head's magnetometer calibration block (words 75 to 90) as the first
@@ -137,8 +158,9 @@
         const double cp = std::cos(p), sp = std::sin(p), cr = std::cos(r), sr = std::sin(r);
         const double t[9] = {cp, -sp * sr, -cr * sp, 0.0, cr, -sr, sp, sr * cp, cr * cp};
         const int n = std::max(1, turn.samplesPerTurn);
+        const TurnCourse course = CourseOf(turn.turns);
         for (int k = 0; k < n; ++k) {
-            const double a = 2.0 * M_PI * k / n;
+            const double a = course.direction * 2.0 * M_PI * k / n;
             const double level[3] = {turn.horizontal * std::cos(a), flip * turn.horizontal * std::sin(a),
                                      flip * turn.vertical};
             double f[3];
@@ -149,7 +171,7 @@
                 Counts(turn.offset[1] + turn.gain[1] * f[1]), Counts(turn.offset[2] + turn.gain[2] * f[2]), down,
                 turn.pitch, turn.roll));
         }
-        stream.repeat = static_cast<unsigned>(std::max(1, turn.turns));
+        stream.repeat = course.repeat;
         stream.itemsPerSecond = turn.itemsPerSecond;
         return stream;
     });
